The pipeline tests check the text that each step produces, but not the record of which piece still starts the input. `PrependScheme::First` depends on that record, so a mistake there could put a marker on the wrong piece while the single-step cases still pass. Please cover it: whether normalizing keeps the first character, which piece counts as the start after a split, how "first" behaves behind another pre-tokenizer or an opening added token, and the byte offsets of matches and gaps. Existing checks stay as they are, and only tests change.

The helpers in this test file are built around text. `norm_one` returns the text, and `pre_one` copies only `p.text` from each resulting `Piece`. That is enough for checking what a step writes, but a `Piece` also carries `at_origin`, and `pre_one` throws that flag away before any expectation can look at it.

The flag matters because `PrependScheme::First` reads it. The present Metaspace cases pass `at_origin` in by hand, once as false and once as true, with the text "Hey". They show that the scheme obeys the flag it is given. They do not show that an earlier step leaves the correct flag behind, which is what a real chain of pre-tokenizers relies on.

Normalization has a matching piece of bookkeeping. `normalize` takes an optional `lead_kept` pointer, documented as cleared if a step deletes the text's first character, because what remains no longer starts at the piece's own start. The caller probably combines this with `at_origin`, although I infer that from the comment and have not checked it.

One way to cover this is to change `pre_one` so that it returns pairs of text and flag. That would force every existing expectation to name a flag it does not care about. I prefer to move the shared work into `pre_pieces`, which returns the pieces whole, and let `texts` and `marked` each pick a view. `pre_one` keeps its parameters and its result type, so its callers need no change.

`pre_pieces` takes a list of steps where `pre_one` takes a single step. This is needed for the most important case, in which one pre-tokenizer decides the flag and the next one reads it. With the present helper such a chain cannot be written without building the piece list by hand.

Take "Hey friend" as an example. The present `pre_one` with `PrependScheme::First` and `at_origin` true can only run Metaspace by itself, on one piece. With `WhitespaceSplit` in front, the pieces become "Hey" at offset 0 and "friend" further on, so the expected texts are "\u2581Hey" and "friend". If the split marked both pieces as the origin, "friend" would gain a marker and the check would fail.

The second example is " Hey friend", with a leading space. `WhitespaceSplit` removes that space, so "Hey" is the first piece in the list but starts at offset 1. The flag is defined as starting at offset 0 of the input text, so neither piece qualifies and the expected texts are "Hey" and "friend". This separates the first piece in the list from the piece that starts the input, and the two are easy to confuse.

The same distinction applies to each `SplitBehavior`. With `Removed`, "-a" leaves only "a", and its flag must be false. With `Isolated`, the "-" is a piece at offset 0 and takes the flag. With `MergedWithNext`, the piece is "-a" and keeps it. I use short inputs so that the reason for each flag can be seen in the table row. A further check starts from a piece whose flag is already false, because splitting must not create an origin.

I also call `split_piece` directly with spans written by hand. An empty match at offset 0 comes before "ab", and since empty parts are dropped, the first surviving piece is "ab". It still starts at offset 0, so it should keep the flag. Building the spans by hand makes this case independent of how any particular regex reports empty matches.

For the normalizers, the `lead_kept` helper passes the flag in as true, because the documented promise is only that it gets cleared. Stripping the left of "  a" deletes the first character, and so do removing a leading combining accent and dropping a leading control byte. Stripping the right, lowercasing, prepending a marker and removing a later accent all leave the first character in the text. A two-step case checks that a later `Lowercase` does not restore a flag that `Strip` has cleared.

I leave out the ambiguous cases. Replacing the first character with different text could be read as a deletion or as a change, and stripping a space that an earlier `Prepend` added raises a similar question. The documentation does not settle either one, so a check would only fix a guess in place.

Added tokens need a case of their own. The present test puts "<x y>" second and checks its text and id. When an added token opens the text, it holds offset 0 itself, so the "Hey" behind it is not the origin. Under `PrependScheme::First` it should stay "Hey", while the token keeps its text, its id and its flag.

Finally, the cuts rest on spans measured in bytes. With "\u00e9-b" the two-byte character occupies 0 to 2, the match 2 to 3 and the rest 3 to 4. I render spans as short strings because `Span` declares no equality operator, and a mismatch then prints readable offsets. Empty text is documented as giving one empty non-match, so it gets a check as well. For `find_char_matches` I compare only the matches, since the documented promise is that each matching character is its own match. It does not say whether an empty gap may sit between neighbours.

All of these expectations follow from the documented contracts and from behaviour that the tests already rely on, so I expect them to hold with the program as it stands. If one fails, the tracking is wrong and the expectation should not be relaxed. Production code stays untouched, and no new include is needed, because the helpers use only the standard types and the pipeline functions that the file already has access to.

@@ -28,6 +28,15 @@
   auto r = normalize(steps, text);
   EXPECT_TRUE(r.has_value());
   return text;
+}
+
+// Reports whether the text's first character survives the steps. The flag goes in as true, since
+// normalize only promises to clear it.
+bool lead_kept(const std::vector<norm::Step>& steps, std::string text) {
+  bool kept = true;
+  auto r = normalize(steps, text, &kept);
+  EXPECT_TRUE(r.has_value());
+  return kept;
 }
 
 // Each case's step is moved into norm_one, so the loop consumes the table exactly once. NFC joins
@@ -76,6 +85,22 @@
   for (auto& c : cases) EXPECT_EQ(norm_one(std::move(c.step), c.in), c.want) << c.name;
 }
 
+// Deleting the first character clears the flag. Trimming the end, changing case and putting a
+// marker in front leave that character in the text.
+TEST(HfNormalizer, LeadKeptFollowsTheFirstCharacter) {
+  EXPECT_FALSE(lead_kept({norm::Strip{true, false}}, "  a"));
+  EXPECT_TRUE(lead_kept({norm::Strip{true, false}}, "a  "));
+  EXPECT_TRUE(lead_kept({norm::Strip{false, true}}, "a  "));
+  EXPECT_TRUE(lead_kept({norm::Lowercase{}}, "AB"));
+  EXPECT_TRUE(lead_kept({norm::Prepend{"\u2581"}}, "a"));
+  EXPECT_FALSE(lead_kept({norm::StripAccents{}}, "\u0301a"));
+  EXPECT_TRUE(lead_kept({norm::StripAccents{}}, "e\u0301"));
+  // The literal is split so that "a" is not read as part of the hex escape.
+  EXPECT_FALSE(lead_kept({norm::Nmt{}}, "\x01" "a"));
+  // A later step that deletes nothing does not set the flag again.
+  EXPECT_FALSE(lead_kept({norm::Strip{true, false}, norm::Lowercase{}}, " A"));
+}
+
 // Order matters. Prepend runs first, so its space is also replaced. The reverse order would give "
 // a_b".
 TEST(HfNormalizer, SequenceAppliesInOrder) {
@@ -87,22 +112,40 @@
   EXPECT_EQ(t, "_a_b");
 }
 
+using Strs = std::vector<std::string>;
+// The text of each piece together with its at_origin flag.
+using Marked = std::vector<std::pair<std::string, bool>>;
+
 // Wraps the text in a single Piece. at_origin marks whether the piece starts the original input,
 // which PrependScheme::First reads. pre_tokenize replaces the piece list with the split result.
-std::vector<std::string> pre_one(pretok::Step step, std::string text, bool at_origin = true) {
-  std::vector<pretok::Step> steps;
-  steps.push_back(std::move(step));
+std::vector<Piece> pre_pieces(const std::vector<pretok::Step>& steps, std::string text,
+                              bool at_origin = true) {
   std::vector<Piece> pieces(1);
   pieces[0].text = std::move(text);
   pieces[0].at_origin = at_origin;
   auto r = pre_tokenize(steps, pieces);
   EXPECT_TRUE(r.has_value());
-  std::vector<std::string> out;
-  for (auto& p : pieces) out.push_back(p.text);
+  return pieces;
+}
+
+Strs texts(const std::vector<Piece>& pieces) {
+  Strs out;
+  for (const auto& p : pieces) out.push_back(p.text);
   return out;
 }
 
-using Strs = std::vector<std::string>;
+Marked marked(const std::vector<Piece>& pieces) {
+  Marked out;
+  for (const auto& p : pieces) out.emplace_back(p.text, p.at_origin);
+  return out;
+}
+
+// Runs a one-step pipeline and keeps only the texts.
+Strs pre_one(pretok::Step step, std::string text, bool at_origin = true) {
+  std::vector<pretok::Step> steps;
+  steps.push_back(std::move(step));
+  return texts(pre_pieces(steps, std::move(text), at_origin));
+}
 
 // The double dash shows how adjacent delimiters are treated. Isolated keeps two separate "-"
 // pieces and Contiguous joins them into "--". MergedWithPrevious leaves the second "-" alone
@@ -130,6 +173,39 @@
             (Strs{"a", "xx", "b"}));
   // Empty input yields no pieces at all, not one empty piece.
   EXPECT_EQ(pre_one(pretok::Split{lit("-"), SplitBehavior::Isolated, false}, ""), Strs{});
+}
+
+// The flag belongs to the piece at offset 0, which is not always the first piece in the list: once
+// a leading delimiter is removed, no piece starts the text any more.
+TEST(HfPreTokenizer, SplitTracksOrigin) {
+  struct Case {
+    SplitBehavior b;
+    std::string in;
+    Marked want;
+  };
+  const std::vector<Case> cases = {
+      {SplitBehavior::Removed, "a-b", {{"a", true}, {"b", false}}},
+      {SplitBehavior::Removed, "-a", {{"a", false}}},
+      {SplitBehavior::Isolated, "-a", {{"-", true}, {"a", false}}},
+      {SplitBehavior::MergedWithPrevious, "a-b", {{"a-", true}, {"b", false}}},
+      {SplitBehavior::MergedWithNext, "-a", {{"-a", true}}},
+      {SplitBehavior::Contiguous, "--a", {{"--", true}, {"a", false}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(marked(pre_pieces({pretok::Split{lit("-"), c.b, false}}, c.in)), c.want)
+        << static_cast<int>(c.b) << " in=" << c.in;
+  }
+  // A piece from further on in the text yields no origin.
+  EXPECT_EQ(marked(pre_pieces({pretok::Split{lit("-"), SplitBehavior::Removed, false}}, "a-b",
+                              false)),
+            (Marked{{"a", false}, {"b", false}}));
+  // The empty match at offset 0 is dropped and does not take the flag from "ab".
+  Piece piece;
+  piece.text = "ab-";
+  piece.at_origin = true;
+  std::vector<Piece> out;
+  split_piece(piece, {{0, 0, true}, {0, 2, false}, {2, 3, true}}, SplitBehavior::Isolated, out);
+  EXPECT_EQ(marked(out), (Marked{{"ab", true}, {"-", false}}));
 }
 
 // With add_prefix_space, a space is added before "Hello". The double space before "world" then
@@ -159,6 +235,13 @@
             (Strs{"Hey"}));
   EXPECT_EQ(pre_one(pretok::Metaspace{U'\u2581', PrependScheme::First, true}, "Hey", true),
             (Strs{"\u2581Hey"}));
+  // Behind another step, "first" goes by offset 0 of the text. A removed leading space means that
+  // no piece starts there.
+  const pretok::Metaspace first{U'\u2581', PrependScheme::First, true};
+  EXPECT_EQ(texts(pre_pieces({pretok::WhitespaceSplit{}, first}, "Hey friend")),
+            (Strs{"\u2581Hey", "friend"}));
+  EXPECT_EQ(texts(pre_pieces({pretok::WhitespaceSplit{}, first}, " Hey friend")),
+            (Strs{"Hey", "friend"}));
 }
 
 // Digits with individual digits on splits every digit, including U+0663. Otherwise runs stay
@@ -192,6 +275,19 @@
   ASSERT_EQ(pieces.size(), 3u);
   EXPECT_EQ(pieces[2].text, "<x y>");
   EXPECT_EQ(pieces[2].id, 7u);
+
+  // An added token that opens the text holds offset 0 itself, so "first" adds no marker to the text
+  // behind it.
+  std::vector<pretok::Step> first;
+  first.emplace_back(pretok::Metaspace{U'\u2581', PrependScheme::First, true});
+  std::vector<Piece> opening(2);
+  opening[0].text = "<s>";
+  opening[0].at_origin = true;
+  opening[0].id = 1;
+  opening[1].text = "Hey";
+  ASSERT_TRUE(pre_tokenize(first, opening).has_value());
+  ASSERT_EQ(marked(opening), (Marked{{"<s>", true}, {"Hey", false}}));
+  EXPECT_EQ(opening[0].id, 1u);
 }
 
 // decode_chain rewrites the token list in place. The list, not a joined string, is what the cases
@@ -271,6 +367,30 @@
   EXPECT_TRUE(uni::is_valid_utf8("\U0010FFFF\uffff"));
 }
 
+// Renders each span as "start-end", with "!" after a match, so a mismatch prints readable offsets.
+Strs span_strs(const std::vector<Span>& spans) {
+  Strs out;
+  for (const auto& s : spans)
+    out.push_back(std::to_string(s.start) + "-" + std::to_string(s.end) + (s.is_match ? "!" : ""));
+  return out;
+}
+
+// Spans count bytes from the start of the text and cover the gaps as well as the matches.
+TEST(HfRegex, SpansUseByteOffsets) {
+  auto spans = lit("-").find_matches("\u00e9-b");
+  ASSERT_TRUE(spans.has_value());
+  EXPECT_EQ(span_strs(*spans), (Strs{"0-2", "2-3!", "3-4"}));
+  // Empty text gives one empty non-match.
+  auto empty = lit("-").find_matches(std::string());
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(span_strs(*empty), (Strs{"0-0"}));
+  // Neighbouring characters that satisfy the predicate are separate matches.
+  std::vector<Span> matches;
+  for (const auto& s : find_char_matches("a\u3002\u3002b", [](char32_t c) { return c == U'\u3002'; }))
+    if (s.is_match) matches.push_back(s);
+  EXPECT_EQ(span_strs(matches), (Strs{"1-4!", "4-7!"}));
+}
+
 // An empty pattern matches at each character boundary, in byte offsets. é is two bytes, so the
 // matches sit at 0, 2 and 3, never inside é.
 TEST(HfRegex, EmptyMatchesAdvanceOneCharacter) {
